The input feed tests ask the device source and the touch source about the same control in separate, near-identical assertions. In several steps only one source is asked. After the finger's last holds on "Crouch", and after the finger hands the stick back, nothing checks the device source, although the tests exist to show that neither source disturbs the other. State the expected held buttons, axis values and stick presses for both sources together in these checks. Keep the current expectations and their messages, so that a failure shows both answers at once.

The feed writes into two sources, and what these tests care about is the pair of answers: a device's hold belongs in both sources, a finger's only in the touch source. The present assertions split that pair. For "Forward" and "Fire" there are four lines, each spelling out input_.Device() or input_.Touch() with the getter and the name. The reader has to put two lines together to recover one fact, such as "Fire" being held in the touch source only.

The split also makes it easy to forget a side. In the "Crouch" test, after the first device let-go only the device source is asked, and after the finger's later Hold and Let only the touch source is asked. In the stick test, after LetAxis and the release of the stick, only the touch source is read. The omitted answers are known, because InputFeed sends a finger's input to the touch source only and a device's input to both.

I want one call that reads both sources for one control, and one expected value to compare it with. Three small fixture members do this: ButtonHeld, StickPressed and AxisValue, each returning a std::pair with the device source's answer first. For the bool pairs I name the outcomes that these tests expect: kNeither, kTouchOnly and kBoth. I leave out a device-only outcome, since a device's input goes to both sources and no check here would expect it.

A helper that runs two EXPECT calls itself is the obvious alternative, but its failures would point at lines inside the helper, and each caller would need a scoped trace to be found. Returning a value keeps EXPECT_EQ in the test body, so the failing line is the right one and the existing streamed messages stay attached. Plain references to the two sources in the fixture would shorten the lines, yet they would leave the pairs split and the forgotten sides possible. I choose std::pair over a struct of my own because it already has equality, and GoogleTest already prints it.

Take "Crouch" with two device holds and one finger hold. After the first device let-go the present line checks only that the device source says true; the new check expects (true, true), which is kBoth. After the second let-go the two present lines expect false from the device source and true from the touch source, and the single comparison with kTouchOnly says the same. After the extra finger let-go and the new finger hold, the present check sees only true from the touch source, whereas kTouchOnly also requires false from the device source.

The axis shows what the missing side can hide. The device sets 0.5 and the finger sets -1, so the first comparison expects (0.5, -1). After LetAxis and Flush the expected pair is (0.5, 0.5). Suppose a faulty feed wrote 0 to the device source at that point while still giving the touch source 0.5. The present assertion would pass, because it reads only the touch source; the new one would fail on (0, 0.5) against (0.5, 0.5).

Some details need care. Comparing float pairs with EXPECT_EQ is exact, just as the present float comparisons are, and 0.5 and -1 are exactly representable, so nothing gets looser. The expected axis pair is built from float literals, which gives it the same type as the helper's result. The named pairs are static constexpr members and therefore implicitly inline, so EXPECT_EQ can bind references to them without a separate definition. The fixture now names std::string_view and std::pair itself, so I include their headers directly instead of relying on other headers for them.

The sequence of Hold, Let, SetAxis, LetAxis, SetStick and Flush calls stays as it is, and so do the comments on the let-go counts and on the fallback to 0.5, which remain true. Each present expectation about a held button, an axis value or a stick press survives as one half of a pair. What the tests newly pin down is the other half: the touch source still holds "Crouch" after the first device let-go, the device source stays clear of the finger's later hold and release, and it keeps 0.5 with no stick pressed once the finger lifts.

@@ -7,6 +7,9 @@
 #include "platform/window/input/input_feed.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <utility>
 
 #include "platform/engine/host.h"
 
@@ -18,6 +21,23 @@
 // The two sources of the touch-controls layer, as a window feeds them.
 class InputFeedTest : public ::testing::Test {
  protected:
+  // What the two sources answer for one control, the device source first, so that one check always
+  // covers both.
+  using Sides = std::pair<bool, bool>;
+  static constexpr Sides kNeither{false, false};
+  static constexpr Sides kTouchOnly{false, true};
+  static constexpr Sides kBoth{true, true};
+
+  Sides ButtonHeld(std::string_view name) {
+    return {input_.Device().GetButton(name), input_.Touch().GetButton(name)};
+  }
+  Sides StickPressed(std::string_view name) {
+    return {input_.Device().IsStickPressed(name), input_.Touch().IsStickPressed(name)};
+  }
+  std::pair<float, float> AxisValue(std::string_view name) {
+    return {input_.Device().GetAxis(name), input_.Touch().GetAxis(name)};
+  }
+
   // Declared in the order of use: the feed refers to the input, which is a service of the host.
   Host host_;
   TouchInput& input_ = host_.Service<TouchInput>();
@@ -27,10 +47,8 @@
 TEST_F(InputFeedTest, DevicesReachBothSourcesAndFingersOnlyTheRig) {
   feed_.Hold("Forward", From::kDevice);
   feed_.Hold("Fire", From::kFinger);
-  EXPECT_TRUE(input_.Device().GetButton("Forward"));
-  EXPECT_TRUE(input_.Touch().GetButton("Forward")) << "a key walks with the rig shown";
-  EXPECT_FALSE(input_.Device().GetButton("Fire"));
-  EXPECT_TRUE(input_.Touch().GetButton("Fire"));
+  EXPECT_EQ(ButtonHeld("Forward"), kBoth) << "a key walks with the rig shown";
+  EXPECT_EQ(ButtonHeld("Fire"), kTouchOnly);
 }
 
 TEST_F(InputFeedTest, AButtonIsHeldWhileAnythingHoldsIt) {
@@ -40,18 +58,17 @@
   // Two device holds need two let-goes: after this one the device source still has one, after the
   // next none, while the touch source keeps the finger's.
   feed_.Let("Crouch", From::kDevice);
-  EXPECT_TRUE(input_.Device().GetButton("Crouch"));
+  EXPECT_EQ(ButtonHeld("Crouch"), kBoth);
   feed_.Let("Crouch", From::kDevice);
-  EXPECT_FALSE(input_.Device().GetButton("Crouch"));
-  EXPECT_TRUE(input_.Touch().GetButton("Crouch")) << "the finger still holds it";
+  EXPECT_EQ(ButtonHeld("Crouch"), kTouchOnly) << "the finger still holds it";
   feed_.Let("Crouch", From::kFinger);
   feed_.Let("Crouch", From::kFinger);  // one let-go too many holds nothing later
   // Were the extra let-go counted, the finger's holds would stand at -1 and this one would only
   // bring them back to 0.
   feed_.Hold("Crouch", From::kFinger);
-  EXPECT_TRUE(input_.Touch().GetButton("Crouch"));
+  EXPECT_EQ(ButtonHeld("Crouch"), kTouchOnly);
   feed_.Let("Crouch", From::kFinger);
-  EXPECT_FALSE(input_.Touch().GetButton("Crouch"));
+  EXPECT_EQ(ButtonHeld("Crouch"), kNeither);
 }
 
 TEST_F(InputFeedTest, AKeyTappedBetweenFramesIsPressedAndReleasedInTheNextFrame) {
@@ -69,18 +86,16 @@
   feed_.SetAxis("Joystick Move Y", -1.0f, From::kFinger);
   feed_.SetStick("Joystick Move", true, From::kFinger);
   feed_.Flush();
-  EXPECT_EQ(input_.Device().GetAxis("Joystick Move Y"), 0.5f);
-  EXPECT_EQ(input_.Touch().GetAxis("Joystick Move Y"), -1.0f);
-  EXPECT_FALSE(input_.Device().IsStickPressed("Joystick Move"));
-  EXPECT_TRUE(input_.Touch().IsStickPressed("Joystick Move"));
+  EXPECT_EQ(AxisValue("Joystick Move Y"), std::pair(0.5f, -1.0f));
+  EXPECT_EQ(StickPressed("Joystick Move"), kTouchOnly);
 
   // With the finger's value gone, the touch source falls back to the 0.5 the device still holds,
   // not to 0.
   feed_.LetAxis("Joystick Move Y");
   feed_.SetStick("Joystick Move", false, From::kFinger);
   feed_.Flush();
-  EXPECT_EQ(input_.Touch().GetAxis("Joystick Move Y"), 0.5f);
-  EXPECT_FALSE(input_.Touch().IsStickPressed("Joystick Move"));
+  EXPECT_EQ(AxisValue("Joystick Move Y"), std::pair(0.5f, 0.5f));
+  EXPECT_EQ(StickPressed("Joystick Move"), kNeither);
 }
 
 }  // namespace
